The save writer tests leave part of its contract unchecked. No case hands over a save that does its own writing, so nothing shows that such a save waits its turn, gives way to a newer one, leaves readers the old file until it runs, or is still carried out at the stop. A removal and a save of one path are not tried against each other, in either order. What the writer answers about pending paths and about being idle while work waits is not asserted directly either. Cover these, including removals and self-written saves while no writer thread runs.

The writer offers three ways to hand over work: whole content with save_file, a removal with save_remove, and a save that brackets its own write with save_task. The tests exercise the first thoroughly and the second a little, but no case calls save_task. That one has the most unusual contract, because a reader must keep seeing the file on disk until the task has run, whereas a pending save_file is visible to readers at once.

The second gap is in how pending state is observed. ReadAsTable returns the text or "(missing)", so it goes through the table reader. It cannot distinguish a removal that is queued from a file that is simply absent, because both give "(missing)". For "/opt/set/c.txt" in the replacement case, the assertion therefore proves what a table reader gets, but not that save_pending reports a removal.

A direct query settles this. save_pending returns 1 with the content, -1 for a removal and 0 when nothing is pending. I add a fixture method, Pending, which maps these to the text, "(removal)" and "(none)". One string per state keeps the assertions in the same form as the ReadAsTable ones, and a failure prints something readable instead of a bare -1.

In the replacement case the values then line up. While the writer is held, ReadAsTable gives "a4\n" for a.txt, "b1\n" for b.txt and "(missing)" for c.txt, and those checks stay. Next to them, Pending gives "a4\n", "b1\n" and "(removal)". The third value is the new information, since it separates a queued removal from a missing file.

The same spot is right for asserting that save_writer_wait_idle can answer false. Its contract is to wait at most timeout_ms and to return true only when no save is pending or being written. With three paths queued behind a held writer, a 20 ms wait has to expire. This does not depend on the speed of the machine: the writer stays held until the test releases it, so a slow machine only makes the wait longer and cannot turn the answer into true.

For tasks I need a record of what ran, separate from what was reported. A report carries a path and a bool, so two tasks on the same path look alike in it. I add a vector named ran to Reports, guarded by the same mutex as seen and cleared in SetUp beside it. Each task appends the text it was built with, so the record says which of two tasks ran, not just how many.

The tasks come from one fixture method, Task, which takes the path, the text and a result that defaults to 0. With result 0 the returned function writes the file through the sandbox and sets *written to true. With any other result it leaves the file alone and sets *written to false. That matches the contract, where *written says whether the file was replaced and the return value is the task's own.

Lifetime matters here, because a fatal assertion can leave a test while a task is still queued, and the stop in TearDown then probably runs it. If the lambda referred to a local of the test body, it would touch a dead object. So Task captures the fixture pointer, the two string pointers and the result by value. The callers pass string literals, and the fixture outlives its own TearDown.

Two of the new cases and the existing stop case need the same opening: start the writer, make it wait in its first report, save first.txt, and wait until it is held. I put those steps in StartHeld, which returns true only when the save returned 0 and the writer reached the gate. The stop case uses it through ASSERT_TRUE, so neither of its two former assertions is lost. The replacement case keeps its own opening, because there the held save is of a.txt, one of the paths under test.

The queued task case puts "old\n" in /etc/unit.conf, holds the writer and hands over two tasks for that path, "t1\n" and then "t2\n", followed by a save of after.txt. While the writer is held, Ran() is empty, Pending gives "(none)" and ReadAsTable gives "old\n". After the release only "t2\n" has run, the file holds "t2\n", and the reports are first.txt, unit.conf and after.txt, all true. If the writer ran both tasks, or exposed a pending task to readers, one of these checks would fail.

The removal case covers both directions of replacement. For back.txt a removal is queued and then a save, so Pending goes from "(removal)" to "new back\n", and the disk ends with the new text. For gone.txt a save is queued and then a removal, so the outcome is the reverse. Both files exist beforehand, which avoids relying on how the removal of a missing file is reported. I queue the two operations of each path back to back, so the expected order of reports does not depend on whether a replacement keeps its place in the queue or moves to the end.

The stop case gains one task behind its five files. The stop promises to write every pending save, and a task is one, so after save_writer_stop returns I expect Ran() to hold just "stopped\n" and the file to have that text. A writer that drained only content saves at the stop would pass the five file checks and fail this one.

With no writer thread, save_task runs the task at once and returns its result. I use 7 for the failing task, because a writer that collapsed errors to -1 would then be noticed, while a -1 would hide it. The file keeps "t1\n" from the successful task before it. I do not assert how the failing task is reported; I check the first report after the good task and the last report after the removal, which follow plainly from the contract.

Two standard headers go in as well. The new method returns a std::function, so <functional> is needed, and the timed wait for the gate uses std::chrono, which deserves its own include instead of arriving through another header. The writer itself needs no change: every expectation follows from its documented contract, and the existing checks keep their values.

@@ -3,7 +3,9 @@
 // writing everything left, and saves written at once while it does not run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -23,6 +25,7 @@
   std::mutex mut;
   std::condition_variable cv;
   std::vector<std::pair<std::string, bool>> seen;
+  std::vector<std::string> ran;  // the text of every task that ran, in order
   bool holding = false;  // the writer waits in a report while this is set
   bool held = false;     // the writer is waiting there now
 };
@@ -45,6 +48,7 @@
   void SetUp() override {
     std::lock_guard<std::mutex> lk(g_rep.mut);
     g_rep.seen.clear();
+    g_rep.ran.clear();
     save_writer_set_report(record, nullptr);
   }
   void TearDown() override {
@@ -75,6 +79,35 @@
   std::string ReadAsTable(const char* path) {
     std::string text;
     return table_read_all(path, &text, 1 << 20) == 0 ? text : "(missing)";
+  }
+  // What the writer itself says is pending for the path.
+  std::string Pending(const char* path) {
+    std::string text;
+    const int rc = save_pending(path, &text);
+    if (rc == 1) return text;
+    return rc < 0 ? "(removal)" : "(none)";
+  }
+  // Starts the writer and holds it right after its save of first.txt.
+  bool StartHeld() {
+    save_writer_start();
+    HoldInFirstReport();
+    return save_file("/opt/set/first.txt", "1\n") == 0 && WaitHeld();
+  }
+  // A save that writes the path itself; with a result other than 0 it
+  // leaves the file alone. It holds no local of the test, which may be gone
+  // when the stop runs it.
+  std::function<int(bool*)> Task(const char* path, const char* text, int result = 0) {
+    return [this, path, text, result](bool* written) {
+      if (result == 0) sb.write(path, text);
+      *written = result == 0;
+      std::lock_guard<std::mutex> lk(g_rep.mut);
+      g_rep.ran.push_back(text);
+      return result;
+    };
+  }
+  std::vector<std::string> Ran() {
+    std::lock_guard<std::mutex> lk(g_rep.mut);
+    return g_rep.ran;
   }
 };
 
@@ -96,6 +129,10 @@
   EXPECT_EQ(ReadAsTable("/opt/set/a.txt"), "a4\n");
   EXPECT_EQ(ReadAsTable("/opt/set/b.txt"), "b1\n");
   EXPECT_EQ(ReadAsTable("/opt/set/c.txt"), "(missing)");
+  EXPECT_EQ(Pending("/opt/set/a.txt"), "a4\n");
+  EXPECT_EQ(Pending("/opt/set/b.txt"), "b1\n");
+  EXPECT_EQ(Pending("/opt/set/c.txt"), "(removal)");
+  EXPECT_FALSE(save_writer_wait_idle(20));  // saves are pending: the wait runs out
   TableReader r;
   ASSERT_TRUE(table_open(&r, "/opt/set/a.txt"));
   char line[16];
@@ -114,14 +151,14 @@
 }
 
 TEST_F(SaveWriter, TheStopWritesWhatIsPendingThenSavesAreWrittenAtOnce) {
-  save_writer_start();
-  HoldInFirstReport();
-  ASSERT_EQ(save_file("/opt/set/first.txt", "1\n"), 0);
-  ASSERT_TRUE(WaitHeld());
+  ASSERT_TRUE(StartHeld());
   for (int i = 0; i < 5; ++i)
     ASSERT_EQ(save_file("/opt/set/f" + std::to_string(i) + ".txt", std::to_string(i) + "\n"), 0);
+  ASSERT_EQ(save_task("/etc/unit.conf", Task("/etc/unit.conf", "stopped\n")), 0);
   Release();
   save_writer_stop();
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"stopped\n"}));
+  EXPECT_EQ(sb.read("/etc/unit.conf"), "stopped\n");
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(sb.read(("/opt/set/f" + std::to_string(i) + ".txt").c_str()), std::to_string(i) + "\n") << i;
 
@@ -152,4 +189,60 @@
   EXPECT_EQ(sb.read("/opt/set/setup.txt"), "NumBanco: 12\n");
 }
 
+TEST_F(SaveWriter, ARemovalAndASaveOfOnePathReplaceEachOther) {
+  sb.write("/opt/set/back.txt", "old back\n");
+  sb.write("/opt/set/gone.txt", "old gone\n");
+  ASSERT_TRUE(StartHeld());
+  EXPECT_EQ(save_remove("/opt/set/back.txt"), 0);
+  EXPECT_EQ(Pending("/opt/set/back.txt"), "(removal)");
+  EXPECT_EQ(save_file("/opt/set/back.txt", "new back\n"), 0);
+  EXPECT_EQ(Pending("/opt/set/back.txt"), "new back\n");
+  EXPECT_EQ(save_file("/opt/set/gone.txt", "new gone\n"), 0);
+  EXPECT_EQ(Pending("/opt/set/gone.txt"), "new gone\n");
+  EXPECT_EQ(save_remove("/opt/set/gone.txt"), 0);
+  EXPECT_EQ(Pending("/opt/set/gone.txt"), "(removal)");
+
+  Release();
+  ASSERT_TRUE(save_writer_wait_idle(30000));
+  EXPECT_EQ(sb.read("/opt/set/back.txt"), "new back\n");
+  EXPECT_FALSE(sb.exists("/opt/set/gone.txt"));
+  EXPECT_EQ(Pending("/opt/set/back.txt"), "(none)");
+  EXPECT_EQ(Pending("/opt/set/gone.txt"), "(none)");
+  EXPECT_EQ(Seen(), (Done{{"/opt/set/first.txt", true}, {"/opt/set/back.txt", true}, {"/opt/set/gone.txt", true}}));
+}
+
+TEST_F(SaveWriter, ATaskWaitsItsTurnAndReadersSeeTheFileUntilThen) {
+  sb.write("/etc/unit.conf", "old\n");
+  ASSERT_TRUE(StartHeld());
+  EXPECT_EQ(save_task("/etc/unit.conf", Task("/etc/unit.conf", "t1\n")), 0);
+  EXPECT_EQ(save_task("/etc/unit.conf", Task("/etc/unit.conf", "t2\n")), 0);
+  EXPECT_EQ(save_file("/opt/set/after.txt", "after\n"), 0);
+  EXPECT_TRUE(Ran().empty());
+  EXPECT_EQ(Pending("/etc/unit.conf"), "(none)");
+  EXPECT_EQ(ReadAsTable("/etc/unit.conf"), "old\n");
+
+  Release();
+  ASSERT_TRUE(save_writer_wait_idle(30000));
+  // The newer task replaced the pending one, which never ran.
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"t2\n"}));
+  EXPECT_EQ(sb.read("/etc/unit.conf"), "t2\n");
+  EXPECT_EQ(Seen(), (Done{{"/opt/set/first.txt", true}, {"/etc/unit.conf", true}, {"/opt/set/after.txt", true}}));
+}
+
+TEST_F(SaveWriter, WithNoWriterThreadTasksAndRemovalsAreDoneAtOnce) {
+  sb.write("/opt/set/gone.txt", "old gone\n");
+  EXPECT_EQ(save_task("/etc/unit.conf", Task("/etc/unit.conf", "t1\n")), 0);
+  EXPECT_EQ(sb.read("/etc/unit.conf"), "t1\n");
+  EXPECT_EQ(Seen(), (Done{{"/etc/unit.conf", true}}));
+  // The caller gets the task's own result.
+  EXPECT_EQ(save_task("/etc/unit.conf", Task("/etc/unit.conf", "t2\n", 7)), 7);
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"t1\n", "t2\n"}));
+  EXPECT_EQ(sb.read("/etc/unit.conf"), "t1\n");
+
+  EXPECT_EQ(save_remove("/opt/set/gone.txt"), 0);
+  EXPECT_FALSE(sb.exists("/opt/set/gone.txt"));
+  EXPECT_EQ(Pending("/opt/set/gone.txt"), "(none)");
+  EXPECT_EQ(Seen().back(), (std::pair<std::string, bool>{"/opt/set/gone.txt", true}));
+}
+
 }  // namespace
